The consolidation benchmark only measures a build's final merge, where 58 buffer files go into an empty segment. An update merges a few new buffer files into a segment that already holds data, so the old segment has to be read back and written again. No figure covers that cost, and a slowdown there would go unnoticed. Please measure updates of one file, eight files and as many files as the build. Count only the newly merged records as items, and keep the run time bounded. The existing benchmark must keep its name, workload and meaning.

BM_ConsolidateBuffers removes db0 in the paused part of every iteration, writes 58 buffer files, takes them from slot.pending and times one call of consolidate_buffers. Because the segment file is gone, every timed merge starts from nothing. That is a fair picture of the end of a first import, and the header comment says as much: the files are merged into an empty segment.

An update works differently. consolidate_buffers loads the segment from its file when that file exists, adds the totals of the new files and writes the whole segment again through a temporary name. When few files arrive, most of the time probably goes into reading and rewriting records that the update does not touch. The present benchmark cannot show this, since its std::remove call guarantees that there is never a file to load.

I therefore want a second benchmark beside the first one, with the number of incoming files as its argument. I choose 1, 8 and PARTS. One file is the worst ratio of fixed cost to new records, eight files correspond to one flush from each thread of the 8-thread import in the header comment, and PARTS makes the update as large as the build. Comparing the three separates the cost of the existing segment from the cost per incoming record.

The simplest variant would be to drop the std::remove call and let the segment survive from one iteration to the next. I reject it because the first iteration would merge into nothing, the second into a segment holding one load of totals, and later ones into a segment whose totals keep growing. The average would then depend on how many iterations the library picks. Each iteration has to begin with the same segment.

Another way would be to save a copy of the built db0 and restore it before each iteration, which is cheaper than building it again. However, the XrefTable in the slot keeps what it knows of the file's header and does not read the header again while it considers it current. Replacing the file behind its back could leave the table with a slot count that no longer matches the file. Building the segment again through consolidate_buffers keeps the table and the file consistent, at the price of more untimed work.

That untimed work matters for the run time. The library chooses the iteration count from the timed part alone, so a short one-file update would be repeated many times, each time behind a full 58-file build. I fix the count at 10 iterations for the new benchmark, so that the total stays predictable. BM_ConsolidateBuffers keeps its automatic count.

To write a different number of files, write_parts has to take the number of parts, and it also has to take the seed. With the seed fixed at 7, the update's first file would draw exactly the hits of the build's first file, so every incoming record would find its key already present. A real update also brings new combinations. The build draws 58 times 3,000, that is 174,000 hits, from 72,000 keys with a skew, so some keys probably remain unused, and a second seed reaches part of them. The build keeps seed 7 and therefore its present workload.

The item count needs care. write_parts adds the records it writes to its records argument, and the benchmark reports that sum. If the untimed build added to the same counter, a one-file update would claim roughly 162,000 built records on top of its own 2,800 or so, and its rate would look many times too good. The build in the new benchmark therefore counts into a local variable that is thrown away.

As an example, take an update with one file. Today there is no way to ask for it: the loop always writes parts 1 to 58, and db0 is always missing when the timer resumes. With the change, the paused part removes db0, merges 58 files drawn with seed 7 to recreate it, and writes one file with seed 11. The timer then covers one consolidate_buffers call with a single PendingBuffer and an existing db0, and about 2,800 items are added per iteration. For the argument 58, the timed call gets 58 files and about 162,000 items, still with an existing db0.

Both benchmarks need the same steps: remove the segment file, write files and take them from the pending list, and report a pending error. I move these into small helpers so that the two loops cannot drift apart. Swapping the pending list even after a failed write stays as it is today, so a failed run leaves no files registered for the next benchmark. Part numbers can start at 1 again for the update, because the build's merge has already removed its own files.

One point still has to be checked. In an update whose changes stay small, consolidate_buffers may write only a changes file instead of the whole segment. That path probably applies only when the writer state says that a rebuild started from the live database's files, and this benchmark does not set that up. If the path were taken here, the one-file case would measure something else than the header comment promises.

There is no unit test to add, since the file is itself a measurement. What should be confirmed is that all three sizes finish without SkipWithError, that the items of the one-file case correspond to a single file per iteration, and that BM_ConsolidateBuffers gives the same item count per iteration as before. The benchmarks should also run in either order, which holds because each iteration of both begins by removing db0.

@@ -1,10 +1,13 @@
-// Consolidation benchmark: the final merge of one segment of a three-field
-// cross-reference group. Workload: 58 buffer files (a feeding thread's flush
+// Consolidation benchmarks: merges into one segment of a three-field
+// cross-reference group. Workload: buffer files (a feeding thread's flush
 // each, as an 8-thread import leaves them), each of 3,000 hits drawn with a
 // skew from 72,000 distinct keys (item numbers of one, two and four bytes),
-// about 2,800 records a file; consolidate_buffers merges them into
-// an empty segment and writes it. The files are made again (untimed) before
-// every iteration, since a merge removes them. Items are records merged.
+// about 2,800 records a file. BM_ConsolidateBuffers is a build's final merge:
+// consolidate_buffers merges 58 files into an empty segment and writes it.
+// BM_ConsolidateUpdate merges 1, 8 or 58 further files into the segment such
+// a merge left, which is read back and written again. Files and segment are
+// made again (untimed) before every iteration, since a merge removes the
+// files and changes the segment. Items are records merged in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr int PARTS = 58;
 constexpr int RECORDS = 3000;
 constexpr int KEYS = 72000;
+// Seeds of the hits a segment is built from and of those an update adds.
+constexpr unsigned BUILD_SEED = 7;
+constexpr unsigned UPDATE_SEED = 11;
 
 using Profile = BenchProfile;
 
@@ -71,11 +77,12 @@
   key[2] = 1 + (n * 7919) % 90000;
 }
 
-// Writes the buffer files of every part and registers them with segment 0;
-// adds the records they hold to records.
-bool write_parts(thread_struct* ctx, uint64_t& records) {
-  std::mt19937 random(7);
-  for (int part = 1; part <= PARTS; part++) {
+// Writes one buffer file for each of parts flushes, their hits drawn from
+// seed, and registers them with segment 0; adds the records they hold to
+// records.
+bool write_parts(thread_struct* ctx, int parts, unsigned seed, uint64_t& records) {
+  std::mt19937 random(seed);
+  for (int part = 1; part <= parts; part++) {
     std::string path = std::string(xref_group_path(ctx, 0)) + "/db0_buf_thrd" + std::to_string(part);
     XrefTable table(ctx, 0, 0, path.c_str(), false, true);
     for (int r = 0; r < RECORDS; r++) {
@@ -93,6 +100,35 @@
   return true;
 }
 
+// write_parts, then moves segment 0's pending files into files (on failure
+// too, so that none stays registered).
+bool take_parts(thread_struct* ctx, int parts, unsigned seed, uint64_t& records,
+                std::vector<PendingBuffer>& files) {
+  bool written = write_parts(ctx, parts, seed, records);
+  files.clear();
+  files.swap(writer_state(ctx)->segments[0][0].pending);
+  return written;
+}
+
+// Removes segment 0's file: the next merge starts from an empty segment.
+void clear_segment_0(thread_struct* ctx) {
+  std::remove((std::string(xref_group_path(ctx, 0)) + "/db0").c_str());
+}
+
+// Makes segment 0 afresh, as a build of PARTS buffer files leaves it.
+bool build_segment_0(thread_struct* ctx, XrefTable& segment) {
+  clear_segment_0(ctx);
+  uint64_t built = 0;  // untimed, so not among the items
+  std::vector<PendingBuffer> files;
+  return take_parts(ctx, PARTS, BUILD_SEED, built, files) &&
+         consolidate_buffers(ctx, segment, files, false);
+}
+
+void skip_with_pending_error(benchmark::State& state, thread_struct* ctx) {
+  take_error_message(ctx);
+  state.SkipWithError(ctx->error_message.c_str());
+}
+
 void BM_ConsolidateBuffers(benchmark::State& state) {
   Profile& p = profile();
   thread_struct* ctx = p.ctx;
@@ -100,14 +136,12 @@
   uint64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove((std::string(xref_group_path(ctx, 0)) + "/db0").c_str());
-    bool written = write_parts(ctx, records);
+    clear_segment_0(ctx);
     std::vector<PendingBuffer> parts;
-    parts.swap(slot.pending);
+    bool written = take_parts(ctx, PARTS, BUILD_SEED, records, parts);
     state.ResumeTiming();
     if (!written || !consolidate_buffers(ctx, *slot.table, parts, false)) {
-      take_error_message(ctx);
-      state.SkipWithError(ctx->error_message.c_str());
+      skip_with_pending_error(state, ctx);
       break;
     }
   }
@@ -115,4 +149,32 @@
 }
 BENCHMARK(BM_ConsolidateBuffers)->Unit(benchmark::kMillisecond);
 
+// An update: range(0) new files merged into a segment that holds a build.
+void BM_ConsolidateUpdate(benchmark::State& state) {
+  Profile& p = profile();
+  thread_struct* ctx = p.ctx;
+  SegmentSlot& slot = writer_state(ctx)->segments[0][0];
+  uint64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<PendingBuffer> parts;
+    bool ready = build_segment_0(ctx, *slot.table) &&
+                 take_parts(ctx, int(state.range(0)), UPDATE_SEED, records, parts);
+    state.ResumeTiming();
+    if (!ready || !consolidate_buffers(ctx, *slot.table, parts, false)) {
+      skip_with_pending_error(state, ctx);
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(records));
+}
+// A fixed count: each iteration has a whole untimed build before it.
+BENCHMARK(BM_ConsolidateUpdate)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(PARTS)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
